The colour tests check eight-colour mode much more thinly than sixteen-colour mode. Only a few sample cells have their foreground, background or bold checked, and dark grey is described as bold black without the bold being tested. When pairs are scarce, or when colours are out of range, the tests look at the pair number alone. A cell could therefore come back with a valid pair and the wrong colours, and the tests would still pass. Please cover every eight-colour combination, pin the number of pairs for both modes, and check the colours that accompany the pair in the scarce and out-of-range cases.

ColoursFor returns four things together: a pair number, the ANSI foreground and background of that pair, and a bold flag. The terminal needs all of them to agree, because the pair number is useless if it is defined with the wrong colours. In eight-colour mode the present checks mostly treat the pair number as the whole answer, and that is the weakness I want to fix.

The clearest example is dark grey. The line for ColoursFor(8, 0, false, 256) carries the comment that dark grey is bold black, yet it compares only fg with 0. If the function returned fg 0 with bold false, dark grey on black would be drawn as black on black and the text would disappear, but the present line would still pass. Under the new lines the same result fails, because bold is expected to be true as well.

The loop with 64 pairs has a similar gap. It checks that each pair is below 64 and collects the numbers to show that they are distinct. Suppose foreground 5 on background 2 came back with a good pair number but with fg and bg swapped, so fg 2 and bg 5. The present loop accepts that, since it never reads those two fields. The new loop expects AnsiColour(5), which is 5, as the foreground and AnsiColour(2), which is 2, as the background, so the swap is caught.

The rule for eight colours is simple enough to state once. The foreground is the ANSI colour of the PC colour modulo 8, the background is the ANSI colour of the PC background, and bold is set exactly when the PC foreground is 8 or more. The header describes the same arrangement, with bright foregrounds drawn as the dark colours in bold. I put this rule into a small helper, ExpectEightColourCell, because four tests need it and repeating three expectations in each would invite them to drift apart.

The helper takes its expected numbers from AnsiColour instead of holding a second table. A wrong entry in AnsiColour itself would then escape the helper, so AnsiColour needs its own literal check, and the literal expectations for yellow on blue, 3 on 4, stay as an independent anchor. Failures inside a helper report the helper's line, so a SCOPED_TRACE names the PC foreground and background. Without it, a failure in a loop over 128 cells would be hard to place.

The main addition is a loop over sixteen foregrounds and eight backgrounds in eight-colour mode with 256 pairs. For foreground 14 on background 1 it expects fg 3, bg 4, bold true, and the same pair as foreground 6 on background 1. The existing yellow and brown test makes that comparison for one background; the loop extends it to all the combinations. Because each pair serves a dark and a bright foreground, 128 combinations must give 64 distinct numbers.

PairCount belongs in the same place. The header says that it is 16 x 8 for sixteen colours and 8 x 8 for eight, and whoever sets up the pairs on the terminal probably relies on that count. I compare it with 128 and 64 next to the set sizes, so the number announced and the number used are tied together. In the eight-colour loop I also require each pair to be no greater than PairCount(false). I do not require it to be at least 1 there, because neither the header nor the nearby lines promise that pair 0 stays unused in this mode.

The case with 16 pairs needs more care. A combination whose pair does not exist falls back to pair 0, and the header does not say what fg, bg and bold hold after that fallback. I therefore skip the colour checks when the pair is 0 and only require the number to lie from 0 to 15. A non-zero pair is different: it claims to show the requested colours, so it must match them, and no second dark foreground and background may receive the same number.

I considered writing down exactly which combinations survive with 16 pairs. The existing check that foreground 1 on black gets pair 8 hints at a numbering, but listing the rest would fix an internal order that callers have no reason to depend on. The properties I test hold for any sensible numbering and still catch a pair that is given out twice or lies beyond the terminal's limit.

For masking, the present check compares the pair for 17 on 9 with the pair for 1 on 1. If the background were masked for the pair but not for the returned colour, bg would be AnsiColour(9), which is 12, and that check would not notice. The new lines expect fg and bg both to equal AnsiColour(1), which is 4, and bold to be false. I repeat the case in eight-colour mode, where 17 must become plain blue: treating it as bright merely because it exceeds 7 would set bold wrongly.

All of this stays within the tests, and the existing expectations keep their values. The dark grey check now reads from a named CellColours so that both fields come from one call, and the other additions sit beside the checks they strengthen. The loops are small, at most 128 combinations each, so there is no reason to sample them instead of covering them in full.

@@ -7,6 +7,15 @@
 
 namespace platform {
 namespace {
+
+// Checks the colours and the bold of a cell drawn with eight foreground colours against the PC
+// colours asked for. A bright foreground is the dark one eight below it, in bold.
+void ExpectEightColourCell(const CellColours& colours, int fg, int bg) {
+  SCOPED_TRACE(::testing::Message() << "PC colours " << fg << " on " << bg);
+  EXPECT_EQ(colours.fg, AnsiColour(fg % 8));
+  EXPECT_EQ(colours.bg, AnsiColour(bg));
+  EXPECT_EQ(colours.bold, fg >= 8);
+}
 
 // Checks how PC text colours become ANSI colour numbers and colour pairs. The table pins
 // AnsiColour, and the sixteen-colour test then expects the same numbers in the fg and bg that
@@ -56,6 +65,23 @@
     }
   }
   EXPECT_EQ(pairs.size(), 128u);
+  EXPECT_EQ(PairCount(true), 128);
+}
+
+TEST(TerminalColours, EightColoursShareEachPairBetweenDarkAndBright) {
+  std::set<short> pairs;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellColours colours = ColoursFor(fg, bg, false, 256);
+      ExpectEightColourCell(colours, fg, bg);
+      EXPECT_LE(colours.pair, PairCount(false));
+      EXPECT_EQ(colours.pair, ColoursFor(fg % 8, bg, false, 256).pair);
+      pairs.insert(colours.pair);
+    }
+  }
+  // Each pair serves a dark and a bright foreground, so the 128 combinations need only 64.
+  EXPECT_EQ(pairs.size(), 64u);
+  EXPECT_EQ(PairCount(false), 64);
 }
 
 TEST(TerminalColours, EightColoursDrawBrightForegroundsInBold) {
@@ -68,7 +94,10 @@
   EXPECT_EQ(yellowOnBlue.pair, brownOnBlue.pair);
   EXPECT_EQ(yellowOnBlue.fg, 3);
   EXPECT_EQ(yellowOnBlue.bg, 4);
-  EXPECT_EQ(ColoursFor(8, 0, false, 256).fg, 0);  // dark grey is bold black
+  // Dark grey is bold black; without the bold it would vanish on a black background.
+  const CellColours darkGreyOnBlack = ColoursFor(8, 0, false, 256);
+  EXPECT_EQ(darkGreyOnBlack.fg, 0);
+  EXPECT_TRUE(darkGreyOnBlack.bold);
 }
 
 TEST(TerminalColours, JustEnoughPairsPutLightGreyOnBlackInPairZero) {
@@ -76,7 +105,9 @@
   for (int fg = 0; fg < 8; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
       const CellColours colours = ColoursFor(fg, bg, false, 64);
+      EXPECT_GE(colours.pair, 0);
       EXPECT_LT(colours.pair, 64);
+      ExpectEightColourCell(colours, fg, bg);
       pairs.insert(colours.pair);
     }
   }
@@ -91,11 +122,34 @@
   EXPECT_EQ(ColoursFor(7, 7, false, 16).pair, 0);
   // Pair 8 is within the 16 available, so it is kept.
   EXPECT_EQ(ColoursFor(1, 0, false, 16).pair, 8);
+
+  std::set<short> kept;
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellColours colours = ColoursFor(fg, bg, false, 16);
+      EXPECT_GE(colours.pair, 0);
+      EXPECT_LT(colours.pair, 16);
+      if (colours.pair == 0) continue;
+      // A pair other than 0 has to show the colours asked for, and only one combination may
+      // have it.
+      ExpectEightColourCell(colours, fg, bg);
+      EXPECT_TRUE(kept.insert(colours.pair).second) << "pair " << colours.pair << " twice";
+    }
+  }
 }
 
 TEST(TerminalColours, ColoursOutOfRangeAreMasked) {
   // 17 keeps its low four bits and 9 its low three, so both become 1.
-  EXPECT_EQ(ColoursFor(17, 9, true, 256).pair, ColoursFor(1, 1, true, 256).pair);
+  const CellColours sixteen = ColoursFor(17, 9, true, 256);
+  EXPECT_EQ(sixteen.pair, ColoursFor(1, 1, true, 256).pair);
+  EXPECT_EQ(sixteen.fg, AnsiColour(1));
+  EXPECT_EQ(sixteen.bg, AnsiColour(1));
+  EXPECT_FALSE(sixteen.bold);
+
+  // With eight colours 17 is plain blue too, not a bright colour in bold.
+  const CellColours eight = ColoursFor(17, 9, false, 256);
+  EXPECT_EQ(eight.pair, ColoursFor(1, 1, false, 256).pair);
+  ExpectEightColourCell(eight, 1, 1);
 }
 
 }  // namespace
